In the master_input tests, the superelement records are emptied only if the dispatch test gets past its count check, and the damping fit it reads is not released there at all. Neither should outlive a test, even a failed one, so that one failure cannot distort later results.

DispatchesBlocksToTheirReadersAndStopsAtExit reads two superelement blocks into the globals superelement::superelements and superelement::nsuperelement, and then clears both by hand. That clearing stands after ASSERT_EQ(superelement::nsuperelement, 2). A failed ASSERT returns from the test body at once, so the clearing is skipped in exactly the case where the records are wrong. The block for the damping fit has a similar gap: the test checks that damping_fit::damping_fits is not null, but its clean-up covers the superelement list alone.

Suppose a fault in the reader stores only se_a. The count is 1, the ASSERT returns, and the record stays. superelement_add appends, so if the test is repeated in the same process and both blocks are then read correctly, the count is 3 and the test fails for a reason that belongs to the earlier run. With the clean-up in the fixture, the count is back at 0 after the failure and the repeated run gets 2. Likewise, a fit left from an earlier run could satisfy the check against nullptr even if the damping_fit block were not read, unless reset_analysis_state happens to clear it, which I would still have to check.

The right place for this is TearDown, because GoogleTest calls it after a fatal failure in the test body as well. Moving the two assignments above the ASSERT does not work, since the checks need the records. Turning the ASSERT into an EXPECT would let the test access elements that may not exist. Both modules declare a reset_state that puts every variable back to its value before any model was read, so I prefer that to assigning the list and its counter separately. It also keeps the two consistent without the test knowing which globals belong together.

The reset runs after the test body, so the logs local to a test are already closed, while dir still exists as a member of the fixture. Tests that read no such block simply reset modules that are already empty. The checks on se_a, se_b and the damping fit stay as they are. The comment at the top of the file says that the test filling the superelement list empties it itself, which is no longer true and has to name the fixture instead. No new test is needed, because the existing count of 2 already shows records carried over from a previous run.

@@ -3,8 +3,8 @@
  * lines reach a block reader, which are reported and where the reading stops. The fixture resets
  * the shared state first; a typical test then captures the log, writes its file, calls the reader
  * and compares message counts with the records the block readers filled. Those records are
- * globals, so a test that reads more than once resets them in between, and the one that fills the
- * superelement list empties it itself.
+ * globals, so a test that reads more than once resets them in between, and the fixture empties the
+ * superelement list and the damping fits after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 class MasterInput : public ::testing::Test {
 protected:
     void SetUp() override { general_test::reset_analysis_state(); }
+    // Runs after a failed ASSERT as well, which leaves the test body at once: records cleared in the
+    // body would then carry over into later tests.
+    void TearDown() override {
+        superelement::reset_state();
+        damping_fit::reset_state();
+    }
     scratch_dir dir;
 };
 
@@ -73,10 +79,6 @@
     ASSERT_EQ(superelement::nsuperelement, 2);
     EXPECT_EQ(superelement::superelements(1).name, "se_a");
     EXPECT_EQ(superelement::superelements(2).name, "se_b");
-    // List and counter are globals that belong together: clear both, or the two entries carry over
-    // into later tests.
-    superelement::superelements = farray<superelement::superelement_type, 1>{};
-    superelement::nsuperelement = 0;
     EXPECT_NE(damping_fit::damping_fits, nullptr);
     // Nothing after "exit" is read.
     ASSERT_EQ(quenmar2_calls::ncmds, 1);
